The ThreadObject tests repeat the same scaffolding by hand. Waiting for a thread and then checking its exit code is spelled out in four places, the options for a Start that waits for the end are wired up twice, and the pump test installs two nearly equal hooks around a local counter that is gone before the hook is removed. Please state each of these once, so that a test shows only what is particular to it. Keep every present check, let failures still point at the test's own line, and also check the exit code after the timed-out Start.

The tests here say little that is new per line. The pair of a Wait that must return 1 and an ExitCode that must equal the parameter stands in four places, with the values 3, 4, 9 and 5. It is one statement, namely that this thread ended with that code, but each test spells it as two. In the first of these places the handle check even sits between the two halves.

The second repetition is heavier. A Start that waits for the end needs two variables, an options object, the waitForEnd flag and two pointers, and the test writes all of that once inside the loop and once more for the time-out case. What really differs is one line in each: pumpMessages in the loop, and timeoutMs = 20 afterwards. A reader has to compare the two blocks to find that out. The comparison also turns up a difference that means nothing, because handle begins at -1 in one block and at 0 in the other.

The third repetition is in the pump test. It declares a local counter, installs a hook that increments it, later resets the counter and installs a second hook that increments it and sets the event on the third call. The first hook is the second one without the release, so one function with an optional round number covers both.

That local counter is also awkward in its own right. The hook captures it by reference, but TearDown removes the hook only after the test body has returned, when the counter no longer exists. The present comment admits this by saying that the hook must not outlive the counter for long. Probably nothing pumps in that gap, so I do not regard it as a live failure. Still, a counter that belongs to the fixture lives until TearDown has finished, and then the comment can state a plain rule without the hedge.

For the wait and exit code pair I want a function that returns a ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside. That would report a failure at the helper's line, and with several callers one would have to guess which test line was meant, or add a SCOPED_TRACE at every call. With a returned result, the failing line is the one in the test, and the message can still carry the actual values.

The helper reports the first thing that is wrong. If Wait does not return 1, the message gives what it returned and the exit code is not read. Today both lines run in any case, so such a failure would produce two messages. The second one adds little, because an exit code read from a thread that has not been seen to end says nothing about its routine. The test fails under the same conditions either way.

Take the first test, where the routine is given 3. When the thread ends properly, Wait returns 1 and ExitCode returns 3, so the two present lines pass, and the new call passes as well. If ExitCode wrongly returned 259, the present line would fail with 259 against 3. The new line would fail with the text "exit code 259, expected 3". No information is lost by folding the two checks together.

Order needs a moment of thought there, since the handle check now comes after ExitCode has been read and not before it. ThreadObject documents that an ended thread stays attached until CheckFinished, the next Start, Close, or a wait on a handle that names no thread. Reading the exit code is none of these, so the handle must still equal first. The check becomes slightly stronger, because it now also covers a read of the exit code that wrongly lets go.

For the waiting Start I prefer a small struct that owns both output variables and the options, and that connects them in its constructor. A function returning filled ThreadStartOptions would still need the two variables declared by the caller and passed in, which keeps most of the clutter. The struct holds pointers to its own members, so a copy would silently report into the object it was copied from. I therefore delete the copy operations, which turns that mistake into a compile error.

Both variables begin at -1 in the struct, so the time-out case now starts its handle at -1 where it has 0 today. That does not weaken the check. The test compares handle with thread.Handle(), and the attached handle of a started thread is documented as never 0 or 1. If Start failed to write the variable, the comparison would fail from 0 and should fail from -1 just the same. In the loop, -1 is in fact needed, because there the expected handle is 0 and a starting value of 0 would hide a missing write. The exit code keeps its -1 in both cases, which the comment about the time-out relies on.

The time-out case ends today with a release and a bare Wait. Using the shared check there adds one expectation, that the exit code is 1. It follows from what the test sets up: WaitForRelease returns its parameter, the parameter is 1, and the thread is still attached after the time-out. It is worth having, since it shows that the exit code the first wait could not deliver can still be read from the object later. This is the only place where the tests demand more than a tidier form of what they demand now.

For the pumps, the fixture gets the counter and a function that resets it and installs the hook. Its argument is the round in which the event is set, with 0 meaning no round. The hook increments before it compares, so the counter is at least 1 at the comparison and 0 can never match. With no argument, the 40 ms wait pumps twice, the counter goes to 1 and then 2, neither equals 0, and the event stays unset exactly as under the present first hook. With 3, the calls see 1, 2 and 3, and the third one sets the event. A fourth call sees 4 and only counts, which is also what the present lambda does, and so the check remains a lower bound of 3.

The reset of the counter happens inside that function before the new hook goes in. At that moment the earlier WaitPumping has returned, and the hook runs on the thread that waits, so nothing should be counting meanwhile. The counter stays a std::atomic<int>, as it is today. Nothing seems to require that, but changing its type is not part of this work. TearDown keeps setting the event and clearing the hook, which matters more now that the hook captures the fixture.

What has to be pinned down is already pinned down by the tests themselves, so I add no separate test for the helpers. I do want to confirm that the expected values stay literally in the tests: 3, 4, 7, 9 and 5 for the exit codes, 2 and 3 for the pumps, and 0 for the handle after a Start that has seen the end. The setting of the event also stays outside the exit code check. Some threads run ReturnParam and need no release, and a helper that set the event would hide the step on which the blocking tests depend.

@@ -33,6 +33,35 @@
   return param;
 }
 
+// Waits for the attached thread to end and compares its exit code. The outcome is returned, not
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult EndsWithCode(ThreadObject& thread, int32_t exitCode) {
+  if (int32_t waited = thread.Wait(); waited != 1) {
+    return ::testing::AssertionFailure() << "Wait returned " << waited;
+  }
+  if (int32_t actual = thread.ExitCode(); actual != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << actual << ", expected " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Options for a Start that waits for the end, together with the variables it reports to. Both
+// begin at -1, so a test can tell whether Start wrote them.
+struct WaitingStart {
+  WaitingStart() {
+    options.waitForEnd = true;
+    options.outExitCode = &exitCode;
+    options.outHandle = &handle;
+  }
+  // The options point into this object, so a copy would report to the wrong variables.
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+
+  int32_t exitCode = -1;
+  int32_t handle = -1;
+  ThreadStartOptions options;
+};
+
 class ThreadObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +69,22 @@
     runs = 0;
   }
   // A failed ASSERT leaves a test early, so the event is set here as well, or a thread in
-  // WaitForRelease would stay blocked. The hook refers to a local counter of the test and must not
-  // outlive it for long.
+  // WaitForRelease would stay blocked. The hook refers to the fixture and must not outlive it.
   void TearDown() override {
     release.Set();
     SetPumpMessagesHook(nullptr);
   }
+
+  // Counts the rounds of pumping in pumps_, starting again from 0, and sets the event in round
+  // |releaseAt| (0: in no round).
+  void CountPumps(int releaseAt = 0) {
+    pumps_ = 0;
+    SetPumpMessagesHook([this, releaseAt] {
+      if (++pumps_ == releaseAt) release.Set();
+    });
+  }
+
+  std::atomic<int> pumps_{0};
 };
 
 TEST_F(ThreadObjectTest, SecondStartFailsWhileTheFirstRunsAndReplacesItOnceEnded) {
@@ -62,15 +101,13 @@
   EXPECT_EQ(thread.Handle(), first);
 
   release.Set();
-  EXPECT_EQ(thread.Wait(), 1);
+  EXPECT_TRUE(EndsWithCode(thread, 3));
   EXPECT_EQ(thread.Handle(), first) << "an ended thread stays attached";
-  EXPECT_EQ(thread.ExitCode(), 3);
   EXPECT_EQ(thread.IsRunning(), 0);
 
   ASSERT_EQ(thread.Start(ReturnParam, 4), 1);
   EXPECT_NE(thread.Handle(), first);
-  EXPECT_EQ(thread.Wait(), 1);
-  EXPECT_EQ(thread.ExitCode(), 4);
+  EXPECT_TRUE(EndsWithCode(thread, 4));
   // Unlike Wait, CheckFinished lets go of an ended thread, which clears both the handle and the
   // thread id.
   EXPECT_EQ(thread.CheckFinished(), 1);
@@ -81,34 +118,26 @@
 TEST_F(ThreadObjectTest, StartCanWaitForTheEndAndReportTheExitCode) {
   for (bool pump : {false, true}) {
     ThreadObject thread;
-    int32_t exitCode = -1, handle = -1;
-    ThreadStartOptions options;
-    options.waitForEnd = true;
-    options.outExitCode = &exitCode;
-    options.outHandle = &handle;
-    options.pumpMessages = pump;
-    EXPECT_EQ(thread.Start(ReturnParam, 7, options), 1);
-    EXPECT_EQ(exitCode, 7);
+    WaitingStart start;
+    start.options.pumpMessages = pump;
+    EXPECT_EQ(thread.Start(ReturnParam, 7, start.options), 1);
+    EXPECT_EQ(start.exitCode, 7);
     // A Start that has seen the thread end also lets go of it, so the handle it reports is 0.
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(start.handle, 0);
     EXPECT_EQ(thread.Handle(), 0);
   }
 
   ThreadObject thread;  // a wait that times out leaves the thread attached
-  int32_t exitCode = -1, handle = 0;
-  ThreadStartOptions options;
-  options.waitForEnd = true;
-  options.timeoutMs = 20;
-  options.outExitCode = &exitCode;
-  options.outHandle = &handle;
-  EXPECT_EQ(thread.Start(WaitForRelease, 1, options), 1);
+  WaitingStart start;
+  start.options.timeoutMs = 20;
+  EXPECT_EQ(thread.Start(WaitForRelease, 1, start.options), 1);
   // Start returns 1 because the thread did start, but with no exit code yet the variable keeps its
   // -1.
-  EXPECT_EQ(exitCode, -1);
-  EXPECT_EQ(handle, thread.Handle());
+  EXPECT_EQ(start.exitCode, -1);
+  EXPECT_EQ(start.handle, thread.Handle());
   EXPECT_EQ(thread.IsRunning(), 1);
   release.Set();
-  EXPECT_EQ(thread.Wait(), 1);
+  EXPECT_TRUE(EndsWithCode(thread, 1));
 }
 
 TEST_F(ThreadObjectTest, SuspendedStartRunsNothingUntilResume) {
@@ -121,13 +150,11 @@
   // A suspended thread counts as running, although its routine has not begun.
   EXPECT_EQ(thread.IsRunning(), 1);
   EXPECT_EQ(thread.Resume(), 1);
-  EXPECT_EQ(thread.Wait(), 1);
-  EXPECT_EQ(thread.ExitCode(), 9);
+  EXPECT_TRUE(EndsWithCode(thread, 9));
 }
 
 TEST_F(ThreadObjectTest, WaitPumpingHandlesMessagesInFifteenMillisecondSlices) {
-  std::atomic<int> pumps{0};
-  SetPumpMessagesHook([&] { ++pumps; });
+  CountPumps();
   ThreadObject thread;
   ASSERT_EQ(thread.Start(WaitForRelease), 1);
 
@@ -136,16 +163,13 @@
   EXPECT_EQ(thread.WaitPumping(40), 0);
   // One millisecond less than asked allows for the rounding of the two clock readings.
   EXPECT_GE(MonotonicMilliseconds() - start, 39);
-  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(pumps_, 2);
 
   // Without a limit it pumps until the thread ends; here the third pump ends it.
-  pumps = 0;
-  SetPumpMessagesHook([&] {
-    if (++pumps == 3) release.Set();
-  });
+  CountPumps(3);
   EXPECT_EQ(thread.WaitPumping(), 1);
   // The thread needs a moment to end after the third pump, so more pumps may follow.
-  EXPECT_GE(pumps, 3);
+  EXPECT_GE(pumps_, 3);
 }
 
 TEST_F(ThreadObjectTest, AnEmptyObjectAnswersWithoutAThread) {
@@ -165,8 +189,7 @@
   EXPECT_EQ(other.IsRunning(), 1);
   owner.Close();  // lets go; the thread keeps running
   release.Set();
-  EXPECT_EQ(other.Wait(), 1);
-  EXPECT_EQ(other.ExitCode(), 5);
+  EXPECT_TRUE(EndsWithCode(other, 5));
 
   ThreadObject stray;
   stray.Attach(123456789);
